The loading screen thread tests barely exercise a load that is still running when the thread starts. The fake screen can only end the load right after its first update, and it always reports itself idle in that case. A load that lasts for several updates is not covered, nor is a screen that stays busy while the load runs. Please cover both: an idle level screen over one and over several updates, and a busy screen on a first load and on a level load. The screen must still get its whole fade-out, because real loads usually outlast one frame.

The fake screen CFadingScreen decides in Update how a running load behaves, and a single bool, m_bEndLoadOnLook, drives that decision. When the bool is set and Update is told that the load is not done, the screen stores true into bLoadDone and returns false. The load therefore always ends on the very first look, and the screen is always idle while it waits. When the bool is not set, Update returns true but nothing in the screen ever ends the load, so a test that starts with the load running would have no end.

This leaves a gap in what the case LoadEndingJustAfterTheScreensLookStillFadesOut can prove. It shows that the loop survives one idle update, after which the flag is already true. A loop that tolerated one idle update but gave up on the second would still pass. The busy screen with a running load is not reachable in a useful way either, although a screen that animates throughout the load is the ordinary situation.

The bool mixes two separate questions: when the load ends, and what the screen reports until then. I split them. m_nEndLoadOnLook holds the number of the look after which the load ends, with 0 meaning that the screen does not end it. m_bIdleWhileLoading selects the return value while the load runs. Its default is false, so a screen without any options still returns true during a load, as it does now. The existing case sets both members and keeps its present meaning for a look count of 1.

I considered ending the load from the test body instead, with a second thread or a delay before storing bLoadDone. That would be closer to the real hand-over, but the number of updates before the end would depend on timing, and I could only make loose checks. Ending the load from inside Update happens on the loader's own thread at a known update, so exact counts are possible. It also keeps the awkward moment that the current comment describes, where the load ends just after the screen looked.

To make the count checkable, Update counts its looks in m_nLoadLooks, an atomic like the counters beside it. Once the loading branch always returns, the code below it runs only when bLoadDone is true, so the two remaining tests of bLoadDone there become redundant and I drop them. The fade-out logic itself does not change: m_nAfter is still decremented once per update after the load, and m_nAfterLoad still counts the updates that return true.

Take the idle level screen with a fade-out of 2. Under the present code the first update ends the load and returns false, the next two return true and raise m_nAfterLoad to 2, and the fourth returns false. With m_nEndLoadOnLook at 1 the sequence is the same. With 3, there are three idle updates that return false, then two fading updates, then the final false, which makes six updates. Both runs must give 2 for m_nAfterLoad, while m_nLoadLooks must be 1 and 3 respectively.

The busy case runs once as a first load and once as a level load, with fade-outs of 3 for the startup screen and 4 for the level screen. With the load ending on look 5, the startup screen gets 5 + 3 + 1 = 9 updates and the level screen gets 5 + 4 + 1 = 10. The test pins the five looks and the complete fade-out on the shown screen, and zero looks on the other one. I give both screens the same look number, so that a loader which picks the wrong screen fails the checks instead of looping for ever.

These counts rely on the loader reading bLoadDone again before each update, which I should confirm in its loop. It probably does, since the existing case already needs the screen to hear about a load that ended during the previous update. I keep the idle variant on the level screen, because that is the combination the present case already establishes. The comment at the top of the file speaks only of a load that is over before the thread begins, so it should mention the longer loads too.

@@ -1,5 +1,5 @@
 // The "LoadResource" thread's hand-over with the loading thread: a load that is over before the thread
-// begins still gets its screen's whole fade-out.
+// begins, or that ends only after several updates, still gets its screen's whole fade-out.
 #include "app/LoadingScreenThread.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +20,28 @@
     bool Update(float, bool bLoadDone) override
     {
         m_bRunning.store(true);
-        if (!bLoadDone && m_bEndLoadOnLook)
+        if (!bLoadDone)
         {
-            // The load ends just after the screen looked, and the screen is idle while a load runs.
-            GetLoaderFlags().bLoadDone.store(true);
-            return false;
+            // The load ends just after the screen's chosen look.
+            if (m_nLoadLooks.fetch_add(1) + 1 == m_nEndLoadOnLook)
+                GetLoaderFlags().bLoadDone.store(true);
+            return !m_bIdleWhileLoading;
         }
-        if (bLoadDone && m_nAfter.fetch_sub(1) <= 0)
+        if (m_nAfter.fetch_sub(1) <= 0)
         {
             m_bRunning.store(false);
             return false;
         }
-        if (bLoadDone)
-            m_nAfterLoad.fetch_add(1);
+        m_nAfterLoad.fetch_add(1);
         return true;
     }
     void Draw() override {}
     std::atomic<int> m_nAfterLoad{0};
     std::atomic<int> m_nResets{0};
-    bool m_bEndLoadOnLook = false; // set before the thread starts
+    std::atomic<int> m_nLoadLooks{0}; // updates told that the load still runs
+    // Set before the thread starts.
+    int m_nEndLoadOnLook = 0; // the look that ends the load, from 1; 0: the screen does not end it
+    bool m_bIdleWhileLoading = false;
 
 private:
     std::atomic<int> m_nAfter;
@@ -90,11 +93,37 @@
 
 TEST(LoadingScreenThread, LoadEndingJustAfterTheScreensLookStillFadesOut)
 {
-    CFadingScreen level(2);
-    level.m_bEndLoadOnLook = true;
-    RunLevelLoad(level, false);
-    EXPECT_EQ(level.m_nAfterLoad.load(), 2) << "the loop ends only once the screen was told the load is done";
-    EXPECT_FALSE(IsLoaderRunning());
+    for (const int nLooks : {1, 3})
+    {
+        CFadingScreen level(2);
+        level.m_nEndLoadOnLook = nLooks;
+        level.m_bIdleWhileLoading = true;
+        RunLevelLoad(level, false);
+        EXPECT_EQ(level.m_nLoadLooks.load(), nLooks);
+        EXPECT_EQ(level.m_nAfterLoad.load(), 2) << "the loop ends only once the screen was told the load is done";
+        EXPECT_FALSE(IsLoaderRunning());
+    }
+}
+
+TEST(LoadingScreenThread, BusyScreenOutlastsALongLoadAndFadesOut)
+{
+    for (const bool bFirstLoad : {false, true})
+    {
+        CFadingScreen startup(3);
+        CFadingScreen level(4);
+        // Both can end the load, so that a wrongly chosen screen fails the checks and does not hang.
+        startup.m_nEndLoadOnLook = 5;
+        level.m_nEndLoadOnLook = 5;
+        CThreadResourceLoader loader;
+        loader.SetScreens(&startup, &level);
+        RunLoader(loader, bFirstLoad, false);
+        CFadingScreen& shown = bFirstLoad ? startup : level;
+        CFadingScreen& other = bFirstLoad ? level : startup;
+        EXPECT_EQ(shown.m_nLoadLooks.load(), 5) << bFirstLoad;
+        EXPECT_EQ(shown.m_nAfterLoad.load(), bFirstLoad ? 3 : 4) << bFirstLoad;
+        EXPECT_EQ(other.m_nLoadLooks.load(), 0) << bFirstLoad;
+        EXPECT_FALSE(IsLoaderRunning());
+    }
 }
 
 // The text a loading screen draws each turn goes into the fonts' recorder, which each turn starts empty:
